When the tags handed over for a model's edges or faces name the same NX edge or face more than once, the geometry collections give scripts a separate proxy for each mention. A script that counts edges or adds up face areas then counts that object twice, and nothing but the NX tag shows that two entries are the same. Each edge and each face should appear once, at the place of its first mention, so these lists get shorter and later entries move up. Entries for tags that give no edge or face must stay as they are, even when repeated.

Today edgeProxiesOf and faceProxiesOf walk over the tags they receive and append one factory answer per tag. Neither loop remembers which tags came before. If a tag occurs twice in the vector, createEdge or createFace runs twice for the same NX object, and the resulting list holds two entries for one edge or face.

The tags come from NX lists: the callers pass the result of tagsOfNxList for a feature's geometry, and the body's edges or faces for a model representation. The NX interface states that its lists keep duplicates, and tagsOfNxList copies every item in order, so a repeated tag reaches these two functions unchanged. I have not established which NX queries really repeat an object, but nothing in these loops prevents a repetition from reaching a script.

The script cannot easily repair this itself. The factory makes a new proxy on every call, and two proxies over one NX object are related only by their tag. Comparing the entries as objects therefore says they differ, and a sum over the list silently counts one object twice. The place that still has the plain tags is the right place to recognise the repetition.

I want one rule for edges and faces, so I put it into a single template, proxiesOncePerObject, beside nxObjectAs. It takes the owner, the tags and the factory function, and it deduces the NX type and the proxy type from the signature of that function. The two public functions then only name their factory. The alternative is to add a set and a test to both existing loops, but those loops already differ in nothing except their types, and a second copy of the rule could drift from the first.

The template keeps a std::unordered_set of the tags already taken and tests each tag as it comes, so the first mention keeps its place and the order of the remaining entries is the order of the tags. Sorting the tags and removing equal neighbours would also drop repetitions, but it would lose NX's order, which scripts may use for indexing. Searching the entries collected so far would keep the order, but its cost grows with the square of the list length, which is a poor trade for a body with thousands of faces. The set costs one lookup per resolved tag and lives only for the call.

The delicate case is a tag that does not resolve to the wanted type. nxObjectAs answers null for it, and the present code still calls the factory and appends the answer untested, so the entry keeps its place. Tag 0 is the most likely example, because tagsOfNxList writes it for an item NX cannot give. Two such tags do not say that the same edge was listed twice, so merging them would discard information. For this reason the template consults the set only when the object is not null. Every unresolved tag goes to the factory exactly as it does now, even when it is repeated.

Take the edge tags 41, 42, 41, where both numbers belong to edges. The present loop calls createEdge three times and returns three entries, for 41, 42 and 41 again. With the template, the third tag resolves to an edge, the set already contains 41, and the loop goes on without calling the factory. The result has two entries, for 41 and then 42.

Now take 41, 0, 0, 42, 41. The present loop returns five entries, of which the second and third are whatever createEdge answers for a null edge. The template returns four: the entry for 41, the same two factory answers for the null edge, and the entry for 42. Only the last mention of 41 disappears. A list without repeated tags gives the same factory calls in the same order as before, so its result does not change.

What callers can notice is limited to lists with repetitions: the count is smaller and entries after a dropped one move to a lower index. The combined item list probably shifts in the same way, since it is built from the collection's faces and edges. The distinct vertices should probably stay the same, because a repeated edge brings only end points that are already known. The signatures of both functions stay as they are, so the callers compile without change. The one new dependency is the standard header for the set, and the comment at the top of the file now states that each edge or face gets one proxy.

A test should pin down a repeated edge tag and a repeated face tag, checking both the count and the order by native tag, with the repetition not adjacent so that a rule comparing only neighbours fails. It should also pass tag 0 twice, and a face tag twice in the list of edges, and expect each of these four mentions to keep its entry. A vector without repetitions and an empty vector complete the set, with the expected lengths equal to the number of tags.

@@ -1,5 +1,6 @@
 // The lists the two NX geometry collections share: distinct vertices through the edges, the
-// items in their order, and the proxies of the edges and faces NX lists.
+// items in their order, and the proxies of the edges and faces NX lists, one for each edge or
+// face however often its tag is listed.
 
 #include "proxy/geometry/internal/geometryListsT.h"
 
@@ -8,6 +9,8 @@
 
 #include "NXOpen/Body.h"
 #include "NXOpen/TaggedObject.h"
+
+#include <unordered_set>
 
 namespace KivoCadProxies::UGNX {
 
@@ -32,6 +35,29 @@
 // pointer it cannot convert.
 template <class T> T* nxObjectAs(tag_t tag) {
     return dynamic_cast<T*>(NXOpen::NXObjectManager::Get(tag));
+}
+
+// The proxies create makes for the tags, in tag order. NX lists keep duplicates and every call
+// of create makes a new proxy, so a script could not tell two entries for one object from two
+// objects; an object of type T therefore gets one entry, at the place of its first mention.
+template <class T, class X>
+proxyListT<X> proxiesOncePerObject(tag_t owner, const std::vector<tag_t>& tags,
+                                   ProxyPtrT<X> (*create)(const tag_t&, T*)) {
+    proxyListT<X> proxies;
+    std::unordered_set<tag_t> seen;
+    seen.reserve(tags.size());
+    for (const tag_t tag : tags) {
+        T* const object = nxObjectAs<T>(tag);
+        // Only tags that give a T are compared: two tags without one (NULL_TAG for items NX
+        // could not give, say) do not name the same edge or face, so each keeps its entry.
+        if (object != nullptr && !seen.insert(tag).second) {
+            continue;
+        }
+        // The factory is called even when the cast gave null, and its answer is appended
+        // untested.
+        appendProxyList(proxies, create(owner, object));
+    }
+    return proxies;
 }
 
 } // namespace
@@ -76,23 +102,13 @@
 }
 
 proxyListT<cadEdgeC> edgeProxiesOf(tag_t owner, const std::vector<tag_t>& edges) {
-    proxyListT<cadEdgeC> proxies;
-    for (const tag_t edge : edges) {
-        // The factory is called for each tag, even when the cast gave null, and its answer is
-        // appended untested.
-        appendProxyList(proxies,
-                        NXGeometryItemC::createEdge(owner, nxObjectAs<NXOpen::Edge>(edge)));
-    }
-    return proxies;
+    // For the tags 41, 42 and 41 again, all of edges, the list holds two proxies: the one of 41,
+    // then the one of 42.
+    return proxiesOncePerObject(owner, edges, &NXGeometryItemC::createEdge);
 }
 
 proxyListT<cadFaceC> faceProxiesOf(tag_t owner, const std::vector<tag_t>& faces) {
-    proxyListT<cadFaceC> proxies;
-    for (const tag_t face : faces) {
-        appendProxyList(proxies,
-                        NXGeometryItemC::createFace(owner, nxObjectAs<NXOpen::Face>(face)));
-    }
-    return proxies;
+    return proxiesOncePerObject(owner, faces, &NXGeometryItemC::createFace);
 }
 
 } // namespace KivoCadProxies::UGNX
